The default controller model is hard to change safely. Its parameter record is a run of 62 bytes placed only by position, so a lost byte shifts every later field and still compiles. The grid sizes that decide whether the system drives and the enclosure fit are written apart from the drives and the position they guard, and the block factor and maximum IOP count are each typed twice. Please state each of these facts once, and have the build reject a parameter layout or drive layout that cannot be right. The model produced for any grid must stay identical.

The default model is what a new controller starts from, and the fuzzers and the record tests also build on it. Its content is therefore effectively fixed, but the way it is written makes it fragile. The same fact often stands in two places, or stands nowhere except as a position in a list. I want to repair that without moving a single byte of the result.

The parameter record is the worst case. `DEFAULT_CONFIG2` is declared with `CONFIG2_BYTES - 2` elements, which is 62, and filled by rows of bare bytes whose meaning is only in the trailing comments. The offset of a field is the number of bytes before it, and the reader has to count them. If somebody drops one byte from the `spn.rsvd` row, the initializer has 61 values, the language fills the last element with zero, and the code compiles. The 0x40 of `maxIOP` then moves from offset 38 to offset 37, which is `hcfgCtrl1`. Everything after it moves as well, and the checksum is computed over the shifted bytes, so it agrees with them.

The system drives have a similar weakness in another form. The builder asks whether `m.targets >= 4` and then calls `add_drive(&m, 5, 0, 4)`, so the member count appears once in the guard and once in the call. Nothing ties the two together. If the call became five members and the guard stayed at 4, a controller with four targets would get a disk at 0:4. `add_disk` indexes the full array, which always holds 16 targets, so the write succeeds, but `model_device` returns `nullptr` for that position. The drive would then have a member that its own controller does not have.

The enclosure processor repeats the pattern, with `m.targets >= 7` in the condition and target 6 in the index. The block factor 8 and the IOP limit 64 are also each typed twice, once in the parameter record and once in the `ControllerIdentity`. The two fields carry the same names in both places, so I read them as the same quantity, and the default should probably never disagree with itself about them.

For the parameters, I key each value by its offset. A small `ConfigByte` pairs an offset with a value, and the table lists the bytes that the default sets. The model's `config2` starts zeroed, so a byte that is not in the table is zero, just as the old rows spelled out. I keep one zero entry, `start_mode` at offset 20, because the old comment gives its zero a meaning, AUTO, and that choice should stay visible. The section offsets go into the comment above the table, so that the all-zero sections such as `stg` and `FibreConfig` can still be found.

I considered keeping the positional array and only asserting its length. That does not work well, because the declared size is fixed and the length is always 62 however many initializers are written. Letting the compiler deduce the size would catch a lost byte, but not two bytes swapped or a value typed in the wrong row, and the reader would still have to count. A struct that mirrors the record would name every field, but it would bring in layout and padding questions that the file otherwise avoids by working on bytes.

Offsets can be mistyped too, so the table gets a compile-time check. `config_bytes_in_order` requires the offsets to rise strictly and to stay below `CONFIG2_CHECKSUM`, which is 62. A duplicate offset, an entry out of order or an entry on the checksum word then stops the build. This is a plain loop in a `constexpr` function with a `static_assert`, so it costs nothing at run time and needs no new header.

For the drives, a `DefaultDrive` holds the RAID level, the channel and the member count, and `DEFAULT_DRIVES` lists the two that exist today. `add_drive` takes such an entry and decides for itself whether the grid has room, by asking `model_device` about the last member. Members occupy targets 0 to `members - 1`, so if the last one is in the grid, all of them are. Using `model_device` also means that the default applies the same definition of the grid as the rest of the program. The enclosure uses the same question for its own named position.

The outcome for each grid has to match the old conditions exactly. With 6 channels and 16 targets, the old guards all hold. The new code finds 0:3, 1:1 and 0:6 in the grid, so both drives and the enclosure are added in the same order. With 1 channel and 4 targets, the old code adds the RAID 5 drive and nothing else. The new code finds 0:3, does not find 1:1 because channel 1 is outside the grid, and does not find 0:6, so the result is the same.

The case worth a closer look is 2 channels and 2 targets. The old code skips the first drive because 2 is less than 4, and then adds the RAID 1 drive as entry 0 of the drive table. In the new code, `add_drive` returns before it touches `drive_count` when the last member is outside the grid. The RAID 1 drive therefore still lands in entry 0 and not in entry 1. A grid of zero channels yields no drives and no enclosure under both versions, because `model_device` rejects channel 0 there.

The drive table deserves a compile-time check as well. `default_drives_fit` requires a valid channel, at least one member and at most `CTL_MAX_MEMBERS`, and no more entries than the model's drive table holds. The lower bound matters because `add_drive` computes `members - 1` on an unsigned value. The check also rejects a drive that reaches the enclosure's target on the enclosure's channel. Otherwise the enclosure would be written over one of that drive's disks.

The checksum line is also part of this. It writes to the literal indices 62 and 63, although `CONFIG2_CHECKSUM` already names the offset. I store the word with `put_le16` at that constant, which puts the low byte first, as the two assignments do now. For the current values the sum is 0xcc75 after truncation to 16 bits, so offset 62 holds 0x75 and offset 63 holds 0xcc both before and after.

The shared numbers become `DEFAULT_BLK_FACTOR` and `DEFAULT_MAX_IOP`, used in the parameter table and in the identity. I stop at those two. The identity's `max_tag` is also 32, like `tag_limit` in the parameters, but the names differ, and one may be a limit of the controller while the other is a setting beneath it. Joining them would be a claim about the hardware that the code does not make.

A test should pin the result rather than the tables. The existing checksum comparison in the record tests already covers the stored word against its sum, and it should hold unchanged. Beyond that, I would check a few single bytes of `config2`, for instance 0x40 at offset 38 and 0x01 at offset 52, since a correct checksum alone does not show that a field is in its place. Grids of 6 by 16, 1 by 4 and 2 by 2 are enough to cover the drive and enclosure decisions, and a grid of 1 by 7 adds the smallest one that holds the enclosure.

@@ -9,25 +9,42 @@
 
 constexpr uint32_t DEFAULT_DISK_BLOCKS = 4194304; // 2048 MB
 
-// The default controller parameters, checksum word aside.
-constexpr uint8_t DEFAULT_CONFIG2[CONFIG2_BYTES - 2] = {
-    0x00, 0x00, 0x00, 0x00,             // hdw.hctl, vendor_flags, OEM_code, rsvd
-    0x00, 0x00, 0x08, 0x01,             // phy.phy_sector, log_sector, blk_factor (8), fw_ctl (RDA)
-    0x32, 0x00, 0x00, 0x00,             // phy.rc_rate (50), cod_ctl, b_p_c, b_p_s
-    0x90, 0x90, 0x90, 0x90, 0x90, 0x90, // sxf.schn_pm: tagged, 40 mega-transfers
-    0x20, 0x01,                         // sxf.tag_limit (32), dev_Q_flag (COMB_ENABLE)
-    0x00, 0x02, 0x06, 0x0c,             // spn.start_mode (AUTO), ndevs, dly1, dly2
-    0x00, 0x00, 0x00, 0x00,             // spn.rsvd
-    0x00, 0x00, 0x00, 0x00,             // stg.flag0, flag1, scdcmd, scdcdb
-    0x00, 0x00, 0x00, 0x00,             // stg.rsvd
-    0x00, 0x00, 0x40, 0x00,             // hcf.flag0, hcfgCtrl1, maxIOP (64), hcfgCtrl2
-    0x03, 0x05, 0x10, 0x00, 0x00, 0x00, // slp[0]: SLP/VT100, B9600, 8 bits no parity
-    0x01, 0x05, 0x10, 0x00, 0x00, 0x00, // slp[1]: DEBUG, B9600
-    0x01,                               // bios_ctl
-    0x00, 0x00, 0x00, 0x00,             // MSCfg.PingTime, MSPCtl, aaConfig, msFlags
-    0x00,                               // FibreConfig.fibreControl
-    0x00, 0x00, 0x00, 0x00,             // FibreConfig.hardLoopId
-};
+// Given both in the controller parameters and in the identity.
+constexpr uint8_t DEFAULT_BLK_FACTOR = 8;
+constexpr uint8_t DEFAULT_MAX_IOP = 64;
+
+struct ConfigByte {
+    size_t offset;
+    uint8_t value;
+};
+
+// The default controller parameters by their offset in the record, ascending; a byte left out
+// is zero. The sections: hdw at 0, phy 4, sxf 12, spn 20, stg 28, hcf 36, slp 40, bios_ctl 52,
+// MSCfg 53, FibreConfig 57. The checksum word is not among them.
+constexpr ConfigByte DEFAULT_CONFIG2[] = {
+    {6, DEFAULT_BLK_FACTOR}, {7, 0x01}, // phy.blk_factor, fw_ctl (RDA)
+    {8, 0x32},                          // phy.rc_rate (50)
+    {12, 0x90}, {13, 0x90}, {14, 0x90}, // sxf.schn_pm: tagged, 40 mega-transfers
+    {15, 0x90}, {16, 0x90}, {17, 0x90}, // sxf.schn_pm, continued
+    {18, 0x20}, {19, 0x01},             // sxf.tag_limit (32), dev_Q_flag (COMB_ENABLE)
+    {20, 0x00}, {21, 0x02},             // spn.start_mode (AUTO), ndevs
+    {22, 0x06}, {23, 0x0c},             // spn.dly1, dly2
+    {38, DEFAULT_MAX_IOP},              // hcf.maxIOP
+    {40, 0x03}, {41, 0x05}, {42, 0x10}, // slp[0]: SLP/VT100, B9600, 8 bits no parity
+    {46, 0x01}, {47, 0x05}, {48, 0x10}, // slp[1]: DEBUG, B9600
+    {52, 0x01},                         // bios_ctl
+};
+
+// Whether the parameters ascend, each offset once, and end below the checksum word.
+constexpr bool config_bytes_in_order() {
+    size_t next = 0;
+    for (const ConfigByte& b : DEFAULT_CONFIG2) {
+        if (b.offset < next || b.offset >= CONFIG2_CHECKSUM) return false;
+        next = b.offset + 1;
+    }
+    return true;
+}
+static_assert(config_bytes_in_order());
 
 void set_lcd_line(ControllerModel* m, size_t line, const char* text) {
     for (size_t i = 0; i < LCD_LINE_BYTES; ++i)
@@ -46,17 +63,42 @@
     d.revision = "1.00";
 }
 
-// A system drive over the disks of `channel`, targets 0 to members - 1, one span each of
-// the whole disk.
-void add_drive(ControllerModel* m, uint8_t level, unsigned channel, unsigned members) {
+// A default system drive, over the disks of `channel`, targets 0 to members - 1.
+struct DefaultDrive {
+    uint8_t level;
+    unsigned channel, members;
+};
+
+constexpr DefaultDrive DEFAULT_DRIVES[] = {
+    {5, 0, 4}, // RAID 5 over channel 0's four disks
+    {1, 1, 2}, // RAID 1 over channel 1's two
+};
+
+// The enclosure processor's position.
+constexpr unsigned ENCLOSURE_CHANNEL = 0, ENCLOSURE_TARGET = 6;
+
+// Whether the default drives keep to the model's limits and off the enclosure's position.
+constexpr bool default_drives_fit() {
+    for (const DefaultDrive& d : DEFAULT_DRIVES) {
+        if (d.channel >= CTL_MAX_CHANNELS) return false;
+        if (d.members == 0 || d.members > CTL_MAX_MEMBERS) return false;
+        if (d.channel == ENCLOSURE_CHANNEL && d.members > ENCLOSURE_TARGET) return false;
+    }
+    return std::size(DEFAULT_DRIVES) <= CTL_MAX_SYSTEM_DRIVES;
+}
+static_assert(default_drives_fit());
+
+// Adds the drive and its disks, one span each of the whole disk, if the grid has them all.
+void add_drive(ControllerModel* m, const DefaultDrive& from) {
+    if (model_device(*m, from.channel, from.members - 1) == nullptr) return;
     SystemDrive& d = m->drives[m->drive_count++];
     d.state = SD_ONLINE;
-    d.raid_level = level;
-    d.members = members;
-    for (unsigned j = 0; j < members; ++j) {
-        add_disk(m, channel, j);
+    d.raid_level = from.level;
+    d.members = from.members;
+    for (unsigned j = 0; j < from.members; ++j) {
+        add_disk(m, from.channel, j);
         d.member[j].spans = 1;
-        d.member[j].span[0] = SpanExtent{uint8_t(channel), uint8_t(j), 0, DEFAULT_DISK_BLOCKS};
+        d.member[j].span[0] = SpanExtent{uint8_t(from.channel), uint8_t(j), 0, DEFAULT_DISK_BLOCKS};
     }
 }
 
@@ -69,11 +111,10 @@
     m.channels = std::min(channels, CTL_MAX_CHANNELS);
     m.targets = std::min(targets, CTL_MAX_TARGETS);
 
-    // RAID 5 over channel 0's four disks, RAID 1 over channel 1's two, where the grid has them
-    if (m.channels >= 1 && m.targets >= 4) add_drive(&m, 5, 0, 4);
-    if (m.channels >= 2 && m.targets >= 2) add_drive(&m, 1, 1, 2);
-    if (m.channels >= 1 && m.targets >= 7) {
-        PhysicalDevice& e = m.devices[0][6];
+    // the drives and the enclosure processor, where the grid has their positions
+    for (const DefaultDrive& d : DEFAULT_DRIVES) add_drive(&m, d);
+    if (model_device(m, ENCLOSURE_CHANNEL, ENCLOSURE_TARGET) != nullptr) {
+        PhysicalDevice& e = m.devices[ENCLOSURE_CHANNEL][ENCLOSURE_TARGET];
         e.present = true;
         e.type = DEVICE_TYPE_PROCESSOR;
         e.state = PD_ONLINE;
@@ -83,10 +124,8 @@
     }
 
     m.version = 0x00000001;
-    std::copy(std::begin(DEFAULT_CONFIG2), std::end(DEFAULT_CONFIG2), m.config2.begin());
-    const uint16_t sum = controller_config2_sum(m.config2);
-    m.config2[62] = uint8_t(sum & 0xff);
-    m.config2[63] = uint8_t(sum >> 8);
+    for (const ConfigByte& b : DEFAULT_CONFIG2) m.config2[b.offset] = b.value;
+    put_le16(m.config2, CONFIG2_CHECKSUM, controller_config2_sum(m.config2));
 
     m.label_name = "QLAB DEFAULT CONFIGURATION";
     m.config_id = 0x51ab0001;
@@ -106,7 +145,7 @@
 
     ControllerIdentity& id = m.identity;
     id.fw_ver = 0x0508;
-    id.max_iop = 64;
+    id.max_iop = DEFAULT_MAX_IOP;
     id.brd_hid = 0x00010960;
     id.fw_type = 0x42;
     id.max_tag = 32;
@@ -128,7 +167,7 @@
     id.phy_sec = 512;
     id.log_sec = 512;
     id.max_rw_secs = 128;
-    id.blk_factor = 8;
+    id.blk_factor = DEFAULT_BLK_FACTOR;
     id.trk_size = 128;
     id.build_number = 1;
     id.mac_addr = {0x02, 0x00, 0x51, 0x4c, 0x41, 0x42};
